When a stored query is run, changed or deleted under a name that does not exist, the error only repeats the name that was given. It does not help when the name is slightly mistyped, has a stray space, or belongs to a table. Please make this message more useful. If a table or view has that name, it should say so. Otherwise, if a stored query has a very similar name, it should mention that name. Very short names should not lead to guesses. The error number and the present wording at the start of the detail must stay.

Today `noSuchQuery` receives nothing but the requested name, so all it can do is put that name back into "there is no stored query named '...'". `SetQueryDefSQL`, `DeleteQueryDef` and `ExecuteQueryDef` all raise it, and each of them has the open database in hand at that moment. The information that would explain the failure is therefore available, but it never reaches the function that writes the text.

Two mistakes are worth explaining. The first is naming a table where a query is expected, which is easy because `OpenRecordset` accepts either kind of name while these three methods accept only queries. The second is a near miss in spelling: a missing digit, a doubled letter, or a space at the end that is hard to notice in a quoted message. Letter case is not among them, because names are meant to match regardless of case.

I will pass the `Impl` to `noSuchQuery` and let it append a clause to its detail. The table check comes first, through `storedTableName`, because an exact match on a table is certain knowledge while a similar spelling is only a guess. That function also answers for views, so the clause says "is a table or view" and does not claim more than it knows. It also returns the stored spelling, which is the one I want to show.

For near misses I considered comparing names with their spaces stripped, which would be shorter, but it would do nothing for a missing digit. An edit distance covers both cases with one rule, since an extra space is simply one inserted character. It needs only a single row of counters. I compare folded code points and not bytes, using `foldCase` and `decodeUtf8`, so that an accented letter counts as one character and a difference in case costs nothing.

The limit matters more than the algorithm. I allow one edit for every three characters of the requested name, and never more than two. A name of one or two characters therefore gets no suggestion, since many other short names would be within one edit of it. When several queries qualify, the one with the smallest distance wins, and on a tie the first one returned by `storedQueries` is kept. If nothing is close enough, the clause is empty and the detail reads exactly as it does now.

Take a database whose only stored query is "Temp01", and call `ExecuteQueryDef("Temp1")`. The present detail is "there is no stored query named 'Temp1'". With the new lines the requested name has five characters, so one edit is allowed; the distance is one, and the detail becomes "there is no stored query named 'Temp1'; the closest name is 'Temp01'". If the same database has a table People, then `DeleteQueryDef("people")` gives "there is no stored query named 'people'; 'People' is a table or view", where today the text stops after the quoted name.

The case where `MSysQueries` does not exist needs no special treatment. `SetQueryDefSQL` and `DeleteQueryDef` raise the error without touching the missing table, and `storedQueries` is documented to return an empty list when the catalog table is absent. The hint can then only come from the table check. The extra reads happen only once the error is certain, so a successful call pays nothing. The distance takes time proportional to the product of the two name lengths, which is harmless for names of ordinary length.

Callers that test the error number are unaffected, because the code remains `FieldNotFound`, which is 3265, and the source remains "Database". What they can notice is a longer description. I put the clause at the end of the detail so that any code looking for the present wording still finds it. The hint is deliberately only text: nothing is run, changed or deleted under the suggested name, which matters most for a delete.

Tests should pin down the number 3265 together with the text for each of the three methods. Useful cases are a table name given in another letter case, one missing character, a trailing space, and an accented letter replaced by a plain one. There should also be a two-character name beside a similar stored one, where no suggestion may appear, and a name unlike any other, where the detail must equal the present one. A case with two candidates at different distances would confirm that the nearer one is chosen.

@@ -4,6 +4,10 @@
 #include "core/data/engine/Database.h"
 #include "core/data/engine/DatabaseImpl.h"
 #include "core/data/engine/StatementRunner.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tabulon::engine {
 
@@ -22,9 +26,53 @@
     }
 }
 
-JetError noSuchQuery(const std::string& name) {
+std::u32string foldedCharacters(const std::string& text) {
+    const std::string folded = foldCase(text);
+    std::u32string characters;
+    for (std::size_t pos = 0, length = 0; pos < folded.size(); pos += length)
+        characters.push_back(decodeUtf8(folded, pos, length));
+    return characters;
+}
+
+// The characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What a name without a stored query may have been meant for, as a clause to
+// end the message with; empty when nothing comes close.
+std::string nameHint(const Database::Impl& db, const std::string& name) {
+    if (const auto table = db.schema->storedTableName(name))
+        return "; '" + *table + "' is a table or view";
+    const std::u32string wanted = foldedCharacters(name);
+    // One edit for every three characters, two at most: short names get no guess.
+    std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::string hint;
+    for (const auto& q : catalog::storedQueries(db.db)) {
+        const std::size_t distance = editDistance(wanted, foldedCharacters(q.name));
+        if (distance >= nearest) continue;
+        nearest = distance;
+        hint = "; the closest name is '" + q.name + "'";
+    }
+    return hint;
+}
+
+JetError noSuchQuery(const Database::Impl& db, const std::string& name) {
     return JetError::make(JetErrorCode::FieldNotFound,
-                          "there is no stored query named '" + name + "'", "Database");
+                          "there is no stored query named '" + name + "'" + nameHint(db, name),
+                          "Database");
 }
 
 std::optional<catalog::StoredQuery> storedQuery(sqlite3* db, const std::string& name) {
@@ -61,21 +109,21 @@
     // missing table; false from updateQuery means no row matched the name.
     if (!catalog::tableExists(m->db, catalog::kQueries) ||
         !catalog::updateQuery(m->db, name, jetSql))
-        throw noSuchQuery(name);
+        throw noSuchQuery(*m, name);
 }
 
 void Database::DeleteQueryDef(const std::string& name) {
     m->requireWritable("Database");
     m->releaseCursors();
     if (!catalog::tableExists(m->db, catalog::kQueries) || !catalog::deleteQuery(m->db, name))
-        throw noSuchQuery(name);
+        throw noSuchQuery(*m, name);
 }
 
 std::int64_t Database::ExecuteQueryDef(const std::string& name, const ParameterValues& params) {
     // Needs only an open database; whether the statement may write is left to runActionStatement.
     m->requireOpen("Database");
     auto query = storedQuery(m->db, name);
-    if (!query) throw noSuchQuery(name);
+    if (!query) throw noSuchQuery(*m, name);
     m->recordsAffected = runActionStatement(*m, query->sql, params);
     return m->recordsAffected;
 }
